The tests that call prepare_window_for from a worker thread pass its Status out through a captured local variable that starts out as success, and one test reuses that variable for two calls. Each call's answer should stand on its own, with the same checks kept, so the tests are easier to follow.

Both tests declare `window_shell::Status r;`, start a `std::thread` whose lambda assigns to `r`, and join before reading it. `Status` is `std::expected<void, std::string>`, so a default-constructed `r` already means success. The reader therefore has to match each assertion with the right assignment and join. The dispatch test is harder to follow, because the same `r` holds the "loop gone" error first and the "channel closed" error later.

`std::async` with `std::launch::async` fits this better. It still runs the call on another thread, and its future carries the return value, so the shared variable and the explicit joins are no longer needed. I could put a helper in the fixture instead, but the first test wants the answer at once while the dropped-task case needs a call that is still pending. The helper would have to return a future anyway, and it would save little over three short calls.

The order of steps matters in both tests. In the first, `get()` has to return before `app.stop_main_thread()`, because the posted task needs the loop. In the dropped-task case, `get()` has to come after the `discard_main` loop, since calling it earlier would block the test on a worker that is itself waiting on the channel. The refused post needs no such care: I take its answer before `clear_failure`, so the injected failure is in force for the whole call. The two comments that talk about joining have to speak of the answer instead.

With "loop gone" injected, `r.error()` is "main thread dispatch: loop gone" today, and `refused.get().error()` gives that same text. After the discard, `r` is overwritten with "main thread result: channel closed", whereas `dropped.get().error()` yields that text from its own future. The existing assertions already pin these results, so no extra case is needed.

@@ -217,11 +217,9 @@
   ASSERT_TRUE(shared->apply(*win, SurfaceMode::Opaque, Color{4, 5, 6, 255}));
   auto tab = app.add_window("tab-1");
   app.start_main_thread();
-  window_shell::Status r;
-  std::thread worker([&] { r = prepare_window_for(app, tab); });
-  worker.join();
-  // The loop is stopped only after the worker has joined, so the posted task runs before the loop
-  // ends.
+  auto r = std::async(std::launch::async, [&] { return prepare_window_for(app, tab); }).get();
+  // The loop is stopped only after the worker has answered, so the posted task runs before the
+  // loop ends.
   app.stop_main_thread();
   ASSERT_TRUE(r);
   EXPECT_EQ(tab->window_background, (Color{4, 5, 6, 255}));
@@ -234,17 +232,15 @@
 // queued task.
 TEST_F(ChromeFixture, PrepareWindowForReportsDispatchFailuresAndDroppedTasks) {
   app.manage(std::make_shared<ChromeState>());
-  window_shell::Status r;
   app.fail("post_to_main", "loop gone");
-  std::thread([&] { r = prepare_window_for(app, win); }).join();
-  EXPECT_EQ(r.error(), "main thread dispatch: loop gone");
+  auto refused = std::async(std::launch::async, [&] { return prepare_window_for(app, win); });
+  EXPECT_EQ(refused.get().error(), "main thread dispatch: loop gone");
   app.clear_failure("post_to_main");
   // Posted but dropped unrun: the waiting caller sees the closed channel.
-  std::thread t([&] { r = prepare_window_for(app, win); });
+  auto dropped = std::async(std::launch::async, [&] { return prepare_window_for(app, win); });
   while (app.discard_main() == 0) std::this_thread::yield();
-  // The worker is joined only after the discard, since until then it waits on the channel.
-  t.join();
-  EXPECT_EQ(r.error(), "main thread result: channel closed");
+  // The answer is taken only after the discard, since until then the worker waits on the channel.
+  EXPECT_EQ(dropped.get().error(), "main thread result: channel closed");
 }
 
 TEST_F(ChromeFixture, PrepareWindowWithoutStateOrMainWindowDoesNothing) {
